The style cursor can move forward over a whole run of characters in one call, but its unit tests say nothing about that. They should cover it for 8-bit and for UTF-8 text: which character the cursor stops on, how many characters it reports, that a run does not cross a line end or leave the range, and which styles the bytes carry after the closing commit. A mistake there would shift styles or line flags, and these tests would not notice. The comment that opens the test file should mention the new subject.

The comment that opens these tests lists three subjects: what the cursor sees at each position, where its line flags flip, and what a closing commit styles. `ForwardWhile` is not among them, and no test calls it. `StyleCursor` declares it as a shortcut that must leave the same styles as ordinary steps that keep the style. It has one path for 8-bit documents and another for multi-byte documents. A shortcut that promises to equal something slower can drift away from it silently, so I want both paths pinned here.

The tests need a condition that defines a run. I use one small function, `NotBlank`, which accepts every character except a space. It accepts CR and LF as well, and that is deliberate: when a run stops at a line feed, the cursor has stopped it, not the condition. A condition that accepts only letters would stop at the carriage return by itself and would prove nothing about the line limit.

The first case is `abc d` in an 8-bit document. With style 1 set at position 0, the call has to answer 2, because the cursor moves from `a` over `b` and onto `c`. It stops on position 2, the last character of the run, and not on the blank after it. That distinction matters, because the scan's own `Advance` is meant to leave the last character. One `Advance` then puts the cursor on 3, where the style becomes 2. After `Walk` and `Complete` the five bytes have to carry 1, 1, 1, 2, 2. Under the present lines nothing states any of these values, so a call that went one character too far would pass unnoticed.

The second case covers the two limits that do not come from the condition. In `abc\r\ndefgh` with a range of 7 bytes, the first call has to answer 4 and stand on the line feed with `endsLine` set and the line still 0. A second call from there has to answer 0. After an `Advance` the cursor is on position 5 with `startsLine` set and the line at 1. The next call may move only one character, to 6, because 7 is the end of the range even though the text goes on to 9.

I make the text longer than the range on purpose. The 8-bit path also stops a little before the end of the block it has read, and with a shorter text that stop could fall on the same position as the end of the range. With ten bytes read, the end of the range is the tighter limit, so the answer of 1 really speaks about the range. The closing commit then has to hand over 7 styles and leave byte 7 at 0.

There is one condition on how the call is used. `ForwardWhile` expects that everything before the current character is already committed. That is why the second case calls `SwitchStyle(1)` after the `Advance`, although the style does not change. Without it the line feed at 4 would still be waiting for its style, and the run would be styled one byte too early.

The UTF-8 case has to separate characters from bytes. The text is `a`, two characters of three bytes each, a blank and `c`, which makes 9 bytes. The call answers 2, while the position goes from 0 to 4. I also check `currentWidth`, which has to be 3 there, because the following `Advance` depends on it to land on 7. The expected styles are seven bytes of 1 and two of 2, so a run that gave one style per character would show up at once.

I considered walking a second cursor with `Advance` and comparing the two. That states the promise directly, but a fault in code that both ways share would then cancel out. Written-out values also match the way `LoneCrAndLfEndLines` states its expectations. The runs here are short, so they do not exercise a run that spans several read blocks. Nothing outside the tests has to change, since the cursor already offers everything that they call.

@@ -1,5 +1,5 @@
 // The style cursor: what it sees at each position, where its line flags
-// flip, and what a closing commit styles.
+// flip, what a closing commit styles, and how it moves forward over a run.
 #include "DocumentWindow.h"
 #include "StyleCursor.h"
 #include "TestDocument.h"
@@ -47,6 +47,12 @@
 		sc.Advance();
 	}
 	return seen;
+}
+
+// The condition of the runs below. It accepts CR and LF too, so a run that stops at a line end
+// was stopped by the cursor.
+bool NotBlank(int ch) {
+	return ch != ' ';
 }
 
 // 5 bytes for the first line with its CR LF and 4 for the second make 9.
@@ -166,6 +172,39 @@
 	EXPECT_EQ(Walk(sc), expected);
 }
 
+TEST(StyleCursor, ForwardWhileStopsOnLastCharacterOfRun) {
+	TestDocument doc("abc d");
+	DocumentWindow window(doc);
+	StyleCursor sc(0, 5, 0, window);
+	sc.SwitchStyle(1);
+	EXPECT_EQ(sc.ForwardWhile(NotBlank), 2);
+	EXPECT_EQ(Snapshot(sc), (Seen{2, 'c', ' ', false, false, 0}));
+	sc.Advance();
+	sc.SwitchStyle(2);
+	Walk(sc);
+	sc.Complete();
+	EXPECT_EQ(doc.Styles(), std::string("\x01\x01\x01\x02\x02"));
+}
+
+TEST(StyleCursor, ForwardWhileStaysInsideLineAndRange) {
+	TestDocument doc("abc\r\ndefgh");
+	DocumentWindow window(doc);
+	StyleCursor sc(0, 7, 1, window);
+	EXPECT_EQ(sc.ForwardWhile(NotBlank), 4);
+	EXPECT_EQ(Snapshot(sc), (Seen{4, '\n', 'd', false, true, 0}));
+	EXPECT_EQ(sc.ForwardWhile(NotBlank), 0);
+	sc.Advance();
+	EXPECT_EQ(Snapshot(sc), (Seen{5, 'd', 'e', true, false, 1}));
+	// A run starts with everything before the cursor committed, here the line feed at 4.
+	sc.SwitchStyle(1);
+	EXPECT_EQ(sc.ForwardWhile(NotBlank), 1);
+	EXPECT_EQ(Snapshot(sc), (Seen{6, 'e', 'f', false, false, 1}));
+	sc.Advance();
+	sc.Complete();
+	EXPECT_EQ(doc.CallsOf("SetStyles").at(0).args[0], 7);
+	EXPECT_EQ(doc.StyleNumberAt(7), 0);
+}
+
 // Styles are given per byte, while the cursor steps per character.
 TEST(StyleCursor, Utf8CharacterOfThreeBytes) {
 	// The literal is split because b is a hex digit and would otherwise be read as part of the
@@ -200,6 +239,23 @@
 	EXPECT_FALSE(doc.CallsOf("GetCharacterAndWidth").empty());
 }
 
+TEST(StyleCursor, ForwardWhileCountsCharactersAndStylesBytes) {
+	TestDocument doc("a\xe2\x82\xac\xe2\x82\xac c", 65001);
+	DocumentWindow window(doc);
+	StyleCursor sc(0, 9, 0, window);
+	sc.SwitchStyle(1);
+	// Two characters on, but four bytes.
+	EXPECT_EQ(sc.ForwardWhile(NotBlank), 2);
+	EXPECT_EQ(Snapshot(sc), (Seen{4, 0x20AC, ' ', false, false, 0}));
+	EXPECT_EQ(sc.currentWidth, 3);
+	sc.Advance();
+	EXPECT_EQ(sc.currentPosition, 7u);
+	sc.SwitchStyle(2);
+	Walk(sc);
+	sc.Complete();
+	EXPECT_EQ(doc.Styles(), std::string("\x01\x01\x01\x01\x01\x01\x01\x02\x02"));
+}
+
 TEST(StyleCursor, DoubleByteCharacterOfTwoBytes) {
 	TestDocument doc("\x82\xa0x", 932);
 	DocumentWindow window(doc);
